RunPeriodicity carries all of its arithmetic inline: centring the block, summing values and their squares, forming the cross products and computing the regression for each lag. The same sum-and-sum-of-squares accumulation is written out for the whole block, for short windows, and for the running head and tail. The centred sum and its no-spread cutoff are likewise written once for x and once for y. A change to one copy can easily miss the others. Please simplify this so that each calculation is stated once and the lag loop reads clearly. Every row must keep the values it has today.

RunPeriodicity mixes two kinds of work. One is the bookkeeping over lags: which values belong to the x window, which belong to the y window, and when the running head and tail can be used. The other is plain arithmetic: sums, sums of squares, cross products, and the slope and r² that follow from them. Both sit in one function body, so a reader has to hold about a dozen loose doubles in mind to check a single lag.

The clearest repetition is the pair "add v, add v * v". It is written for the whole block into T and Q, for a short window into sx, sx2, sy and sy2, and for the growing ends into head, head2, tail and tail2. These are five pairs of doubles that always travel together, but nothing in the code ties a sum to its squares. Writing sx2 = Q - head2 where tail2 is meant would compile without complaint.

The second repetition comes after the cross product. Sxx and Syy use the same formula, and each is then compared with kNoSpread * Q in its own statement. The cutoff belongs to the definition of a centred sum of squares in this code, so it should be part of that calculation rather than a follow-up that has to be remembered for each axis.

I therefore make the pair a small type, PowerSums, with an Add member and a subtraction. SumsOf builds one from a run of values. The block, the two windows, the head and the tail all become PowerSums, and the difference of totals becomes block - tail for x and block - head for y. That is exactly what the existing comment above those assignments says in words, so the comment stays true as it stands.

The remaining arithmetic goes into four helpers beside kNoSpread. Centred takes the mean out, CrossSum forms the products, CentredSquares applies the formula together with the cutoff, and FillRegression writes sxx, syy, sxy, b and r2 into the row. The lag loop keeps the decisions that concern lags: the pair count, the test n <= d, and the growth of head and tail.

I considered extracting the whole body of the lag loop into one function. That would need the running state grown, head and tail passed in and out along with the block, which moves the long parameter list without removing the repeated sums. I also considered computing every window directly with SumsOf and dropping the head and tail. That would be shorter, but each long window would then be summed afresh at each lag, and the running sums exist to avoid that.

The main constraint is that the results stay the same, and with floating point that means the order of operations matters. SumsOf adds values from the lowest index upwards, as the present loops do. CrossSum keeps the four interleaved partial sums and combines them as (p[0] + p[1]) + (p[2] + p[3]), with the leftover products going into p[0]. I do not replace it with std::inner_product, because a single running sum could round differently and change the last digits of a slope.

Two loops are divided. The block loop at present stores the deviation and adds to T and Q in the same pass, whereas now Centred fills the vector and SumsOf reads it back. The stored element is the same double that was being added, so the totals agree. In a short window the x and y sums take one pass each instead of sharing one. Each sum still sees its own values in the same order, and the extra traversal is small next to the rest of the work.

As an example I take the block 1, 2, 3, 4 with lag 0 and step 1. The mean is 2.5, the deviations are -1.5, -0.5, 0.5 and 1.5, T is 0 and Q is 5. At d = 1 there are 3 pairs, and head and tail hold -1.5 and 1.5, each with 2.25 as its square. The present lines give sx = -1.5, sx2 = 2.75, sy = 1.5, sy2 = 2.75 and a cross sum of 1.25, so Sxx, Syy and Sxy are all 2 and both b and r² are 1. With the new lines block - tail is (-1.5, 2.75) and block - head is (1.5, 2.75), and FillRegression arrives at the same 2, 2, 2 and 1, 1. At d = 2 there are 2 pairs, so the short-window branch runs; Sxx, Syy and Sxy come to 0.5 both before and after.

The second example exercises the cutoff. For the block 0, 0, 0, 1 the deviations are -0.25 three times and then 0.75, and Q is 0.75. At d = 1 the x window holds the three equal values, with sum -0.75 and squares 0.1875, so Sxx is 0. Both versions leave b and r2 as NaN, while Syy stays at about 0.667. CentredSquares returns 0.0 for anything at or below kNoSpread times the block's squares, which is the same <= comparison as today.

NaN input deserves a look, because the cutoff moves from an if statement into a conditional expression. If a centred sum is NaN, the comparison with <= is false, so the value is kept as NaN, just as the present if leaves it alone. The later tests for greater than 0 also fail on NaN, so b and r2 keep the NaN they are given before the window is processed.

The pair count needs care as well. The row stores n as an int32_t, but the present arithmetic divides by a double made from the int64_t n. I pass the int64_t to FillRegression and convert it there, rather than reading the count back from the row, so the divisor does not depend on the narrower field. A lag of 0 with a step of 0 still works: d is 0, the growth loop does nothing, and subtracting empty head and tail sums leaves the block totals.

No caller has to change. The time-series window calls RunPeriodicity with a progress callback and reads the rows afterwards, and the signature and the row type are untouched. The new names live in the unnamed namespace, so they cannot clash at link time with the rest of the program. I also add a sentence to the file's opening comment saying where the window arithmetic now lives.

A test should pin down both branches and the point where they meet, since that is where a refactor of this sort could go wrong. The four-value block above does this cheaply: d = 1 uses the running sums, d = 2 is exactly n == d and takes the short branch, and d = 3 leaves one pair with no spread. A longer block compared with a direct regression at each lag would also cover the leftover products in CrossSum when the pair count is not a multiple of four.

@@ -2,7 +2,9 @@
  * Regresses a channel against itself shifted by lag d, for K lags d = k·step + lag, and keeps each
  * lag's r², slope, pair count and centred sums. RunPeriodicity centres the block once and reuses
  * running head and tail sums, because the window sums change by only a few values from one lag to
- * the next. BestStep and OtherPeaks read the rows afterwards. CutStepCount sizes K beforehand, and
+ * the next. The helpers in the unnamed namespace hold the arithmetic of one window: its sums, its
+ * cross products and its regression.
+ * BestStep and OtherPeaks read the rows afterwards. CutStepCount sizes K beforehand, and
  * the text helpers format times and the summary file. TestBestStep hands one row to the slope-test
  * globals.
  */
@@ -23,6 +25,71 @@
 // A window sum of squares this small beside the block's is rounding left
 // over from a window of equal values.
 constexpr double kNoSpread = 1e-13;
+
+// Σv and Σv² of a run of values, kept together.
+struct PowerSums {
+  double sum = 0.0, squares = 0.0;
+
+  void Add(double v) {
+    sum += v;
+    squares += v * v;
+  }
+};
+
+// The sums of the values that remain when those of `part` are taken out of `whole`.
+PowerSums operator-(const PowerSums& whole, const PowerSums& part) {
+  return {whole.sum - part.sum, whole.squares - part.squares};
+}
+
+PowerSums SumsOf(const double* v, int64_t n) {
+  PowerSums s;
+  for (int64_t i = 0; i < n; ++i) s.Add(v[i]);
+  return s;
+}
+
+// The values less their mean. The mean is taken out in double, so the sums of squares work on
+// small deviations.
+std::vector<double> Centred(const float* src, int64_t n) {
+  double mean = 0.0;
+  for (int64_t i = 0; i < n; ++i) mean += src[i];
+  mean /= static_cast<double>(n);
+  std::vector<double> w(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) w[static_cast<size_t>(i)] = src[i] - mean;
+  return w;
+}
+
+// Σ a[i]·c[i] for i < n, formed in four interleaved partial sums.
+double CrossSum(const double* a, const double* c, int64_t n) {
+  double p[4] = {};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    p[0] += a[i] * c[i];
+    p[1] += a[i + 1] * c[i + 1];
+    p[2] += a[i + 2] * c[i + 2];
+    p[3] += a[i + 3] * c[i + 3];
+  }
+  for (; i < n; ++i) p[0] += a[i] * c[i];
+  return (p[0] + p[1]) + (p[2] + p[3]);
+}
+
+// Σv² − (Σv)²/n for a window of n values. A spread at or below 1e-13 of the block's sum of squares
+// is treated as none. Example: blockSquares 100 and a spread of 1e-12 give 0.
+double CentredSquares(const PowerSums& s, double n, double blockSquares) {
+  const double spread = s.squares - s.sum * s.sum / n;
+  return spread <= kNoSpread * blockSquares ? 0.0 : spread;
+}
+
+// The centred sums, slope and r² of n pairs. b and r² are left as they are when a spread they
+// divide by is 0.
+void FillRegression(const PowerSums& x, const PowerSums& y, double crossSum, int64_t n, double blockSquares,
+                    PeriodicityRow* r) {
+  const auto nn = static_cast<double>(n);
+  r->sxx = CentredSquares(x, nn, blockSquares);
+  r->syy = CentredSquares(y, nn, blockSquares);
+  r->sxy = crossSum - x.sum * y.sum / nn;
+  if (r->sxx > 0.0) r->b = static_cast<float>(r->sxy / r->sxx);
+  if (r->sxx > 0.0 && r->syy > 0.0) r->r2 = static_cast<float>(r->sxy * r->sxy / r->sxx / r->syy);
+}
 
 }  // namespace
 
@@ -76,23 +143,12 @@
   // A constant block has no variance to regress.
   if (!(*lo < *hi)) return PeriodicityStatus::NoVariation;
 
-  // The mean is taken out in double, so the sums of squares below work on small deviations.
-  double mean = 0.0;
-  for (int64_t i = 0; i < N; ++i) mean += src[i];
-  mean /= static_cast<double>(N);
-  std::vector<double> w(static_cast<size_t>(N));
-  // T is the sum of the deviations (near 0 apart from rounding) and Q the block's total sum of
-  // squares.
-  double T = 0.0, Q = 0.0;
-  for (int64_t i = 0; i < N; ++i) {
-    const double v = src[i] - mean;
-    w[static_cast<size_t>(i)] = v;
-    T += v;
-    Q += v * v;
-  }
+  const std::vector<double> w = Centred(src, N);
+  // The totals of the deviations. block.sum is near 0 apart from rounding.
+  const PowerSums block = SumsOf(w.data(), N);
   // Sums of the first d (head) and last d (tail) values, grown with d.
   int64_t grown = 0;
-  double head = 0.0, head2 = 0.0, tail = 0.0, tail2 = 0.0;
+  PowerSums head, tail;
 
   std::vector<PeriodicityRow> out;
   out.reserve(static_cast<size_t>(req.K));
@@ -108,54 +164,24 @@
     if (n > 0) {
       const double* a = w.data();
       const double* c = w.data() + d;
-      double sx, sx2, sy, sy2;
+      PowerSums xs, ys;
       // Once n ≤ d this branch holds for every later lag, since n only shrinks while d grows. Head
       // and tail are then never grown past the block's middle.
       if (n <= d) {
         // A short window: its own sums, no difference of large ones.
-        sx = sx2 = sy = sy2 = 0.0;
-        for (int64_t i = 0; i < n; ++i) {
-          sx += a[i];
-          sx2 += a[i] * a[i];
-          sy += c[i];
-          sy2 += c[i] * c[i];
-        }
+        xs = SumsOf(a, n);
+        ys = SumsOf(c, n);
       } else {
         for (; grown < d; ++grown) {
-          const double h = w[static_cast<size_t>(grown)], t = w[static_cast<size_t>(N - 1 - grown)];
-          head += h;
-          head2 += h * h;
-          tail += t;
-          tail2 += t * t;
+          head.Add(w[static_cast<size_t>(grown)]);
+          tail.Add(w[static_cast<size_t>(N - 1 - grown)]);
         }
         // x excludes the last d values, so its sums are the totals minus the tail sums. y excludes
         // the first d, so its sums are the totals minus the head.
-        sx = T - tail;
-        sx2 = Q - tail2;
-        sy = T - head;
-        sy2 = Q - head2;
+        xs = block - tail;
+        ys = block - head;
       }
-      double p[4] = {};
-      int64_t i = 0;
-      for (; i + 4 <= n; i += 4) {
-        p[0] += a[i] * c[i];
-        p[1] += a[i + 1] * c[i + 1];
-        p[2] += a[i + 2] * c[i + 2];
-        p[3] += a[i + 3] * c[i + 3];
-      }
-      for (; i < n; ++i) p[0] += a[i] * c[i];
-      const double sxy = (p[0] + p[1]) + (p[2] + p[3]);
-      const auto nn = static_cast<double>(n);
-      // Centred sums for the window: Sxx = Σx² − (Σx)²/n, and likewise for Syy and Sxy.
-      r.sxx = sx2 - sx * sx / nn;
-      r.syy = sy2 - sy * sy / nn;
-      r.sxy = sxy - sx * sy / nn;
-      // Spread below 1e-13 of the block's Q is treated as none. Example: Q 100 and Sxx 1e-12 give
-      // 0. b and r² then stay NaN.
-      if (r.sxx <= kNoSpread * Q) r.sxx = 0.0;
-      if (r.syy <= kNoSpread * Q) r.syy = 0.0;
-      if (r.sxx > 0.0) r.b = static_cast<float>(r.sxy / r.sxx);
-      if (r.sxx > 0.0 && r.syy > 0.0) r.r2 = static_cast<float>(r.sxy * r.sxy / r.sxx / r.syy);
+      FillRegression(xs, ys, CrossSum(a, c, n), n, block.squares, &r);
     }
     out.push_back(r);
     // progress runs after each row is added. Returning false discards the rows built so far.
